The failure test of NuevoRpt says some things twice. Its table marks the case without a registry both with a flag and with a count of -1, and the run under test is written out once per debug mode. State each once, so that the two cannot drift apart, and keep the present checks.

Each row of `casos` carries `sinRegistro` and `registrados`, and the two must agree. The loop resets `control.cRpts` when `sinRegistro` is true, and it skips the count when `registrados` is negative. In the "sin registro" row they are true and -1; in the other three they are false and 0 or 1. A row with true and 1 would dereference a null registry in the count, while one with false and -1 would silently skip a check. The flag adds nothing that the count does not already say.

I keep the count and drop the flag, because the count also holds the expected values 0 and 1, which a boolean cannot replace. The loop then asks whether `c.registrados` is below 0 before it resets the registry, the exact opposite of the `>= 0` test that guards the count later. Since -1 now decides how the case is set up, the comment on `registrados` has to say so.

The second repetition is the `NuevoRpt` call, which stands in both branches of the test on `depuracion` with the same arguments. `NumeroDe` returns 0 when the call raises no error, so one call can serve both modes if its result goes into a local pointer. The expected number is then `c.numero` with debug mode on and 0 with it off. A helper lambda called from both branches would share the arguments but keep the branches, so I prefer the single run.

For "valor que no convierte", debug mode off gives 0 and an empty pointer, where the present lines check just the empty pointer. With debug mode on, the number is `ErrTipos` as before, and the pointer stays empty because the throw comes before the assignment. An `Error` that escaped with debug mode off would still fail the test, now as a number other than 0. The pointer has to be declared inside the loop, so that no case sees the result of an earlier one.

@@ -228,14 +228,13 @@
         const char* nombre;
         const char* definicion;
         bool concatenar;
-        bool sinRegistro;
         int numero; // the error raised with debug mode on
-        int registrados; // reports in the registry afterwards
+        int registrados; // reports in the registry afterwards; -1 runs the case without a registry
     } casos[] = {
-        {"sin secciones", "[General]\nNumeroDeSecciones=0\n", false, false, ErrSubindice, 1},
-        {"valor que no convierte", "[General]\nNumeroDeSecciones=muchas\n", false, false, ErrTipos, 0},
-        {"concatenar sin documento previo", kVentas, true, false, ErrObjeto, 1},
-        {"sin registro", kVentas, false, true, ErrObjeto, -1},
+        {"sin secciones", "[General]\nNumeroDeSecciones=0\n", false, ErrSubindice, 1},
+        {"valor que no convierte", "[General]\nNumeroDeSecciones=muchas\n", false, ErrTipos, 0},
+        {"concatenar sin documento previo", kVentas, true, ErrObjeto, 1},
+        {"sin registro", kVentas, false, ErrObjeto, -1},
     };
     for (const bool depuracion : {false, true}) {
         for (const auto& c : casos) {
@@ -244,18 +243,16 @@
             // definition is read. It also has to create the registry anew, because the last case
             // of the first pass leaves it null.
             control.Reset();
-            if (c.sinRegistro)
+            if (c.registrados < 0)
                 control.cRpts.reset();
             carpeta.Escribir(QStringLiteral("malo.ini"), c.definicion);
             control.setModoDepuracion(depuracion);
             // The same failure shows in two ways: an empty result with debug mode off, and an
             // error thrown to the caller with it on.
-            if (!depuracion) {
-                EXPECT_FALSE(control.NuevoRpt(QStringLiteral("malo"), QString(), c.concatenar));
-            } else {
-                EXPECT_EQ(NumeroDe([&] { control.NuevoRpt(QStringLiteral("malo"), QString(), c.concatenar); }),
-                          c.numero);
-            }
+            std::shared_ptr<cReporte> r;
+            EXPECT_EQ(NumeroDe([&] { r = control.NuevoRpt(QStringLiteral("malo"), QString(), c.concatenar); }),
+                      depuracion ? c.numero : 0);
+            EXPECT_FALSE(r);
             if (c.registrados >= 0) {
                 EXPECT_EQ(control.cRpts->Count(), c.registrados);
             }
